EMOD can change an element's geometric code, material, line type and CO value, but not its release codes. A line that asks for any other attribute is skipped, so a modeller cannot pin the ends of a range or group of members with it.

EMOD should also accept attribute 5 for the release code about local z, 6 for the one about local y, and 7 for both. A value outside 0 to 3 should be refused. Node-list elements in the selection must keep their own values, and a selection holding only such elements should be refused. SCMOD stays as it is.

EMOD works in two steps. `CmdEMOD` turns field 4 into an attribute number by comparing it with 1, 2 and so on, and `SetElemAttribute` then writes the value for each selected label. For elements the comparison stops at 4, so a 5 in field 4 leaves `attribute` at 0 and the line is skipped with "the attribute is not 1, 2, 3 or 4". The release codes are simply not among the attributes, although the store holds them per element in `ElemRelZ` and `ElemRelY`, just as it holds the geometric code in `ElemGeom`.

The need is practical. Pinning one end of many similar members is a change to one property over a selection, which is what EMOD is for. Without it, the modeller probably has to write a full E line for each member and repeat the nodes and every other field correctly. I would rather extend EMOD than add a new keyword, because a keyword needs an entry in the dispatcher and a handler declaration elsewhere, while EMOD already passes five fields and the attribute number is the natural place to extend.

I take 5 for local z and 6 for local y, in the order in which the E record lists the two codes, and 7 for both at once. The third number is worth having because a true pin at a member's end releases both planes, and one line then says so. The numbers 1 to 4 keep their meaning. SCMOD still stops at 3, since a couple has no release codes.

The main trap is the field behind attribute 5. A node-list element has no release code, but it keeps its own integer option in `ElemRelZ`; the S record stores it there. If I only added a case to `SetElemAttribute`, a range that happens to contain a plate would have that option overwritten without a word. So for the three new attributes the selection has to be narrowed to elements whose `ElemType` is 0 before anything is written.

There are two ways to treat a mixed selection: refuse the whole line, or leave the node-list elements alone. I choose to leave them alone, because a group often holds plates and beams together, and refusing would force the user to split it for no gain. When the selection holds node-list elements and nothing else, however, the line would silently do nothing, and someone who typed the wrong label should be told. That case is refused. A group with no elements in it selects nothing today and changes nothing, and I keep that: the narrowing returns at once for an empty list.

The value needs its own check. `ReleaseCodeMisfit` accepts any code for a cable, a bend or a rigid link, because those are formed without reading the codes. Relying on it would let EMOD store a 9 on a cable, which would become a fault as soon as the cable is made a plain beam. A code written on purpose should be a real one, so I test the value with `KnownReleaseCode`, which accepts 0 to 3, and refuse anything else whatever the element's type.

I do not send the new attributes through the existing loop that calls `LineElementReleaseMisfit`. That loop exists because a new geometric code or type can make stored release codes matter that did not matter before. Writing a valid release code cannot make an element worse. Running the loop here would even do harm: a member that holds bad codes about both axes could not be mended one axis at a time, since the first line would be refused because of the other axis.

Take element 12, a plain beam with both release codes 0, and the line `EMOD,12,12,1,5,3`. At present no comparison matches 5, `attribute` stays 0 and the line is skipped, so `ElemRelZ[12]` remains 0. With the new attributes 5 is recognised, 3 passes the value check, element 12 stays in the selection because its `ElemType` is 0, and `ElemRelZ[12]` becomes 3 while `ElemRelY[12]` remains 0.

For a mixed case, take elements 1 to 4, where element 3 is a shell of type 50 with integer value 2, and the line `EMOD,1,4,1,7,1`. Today it is skipped as well. Afterwards elements 1, 2 and 4 have release code 1 about both axes, and element 3 still holds 2 in `ElemRelZ`. The same line with a last field of 4 is refused with the value named, and none of the four elements changes, because the check comes before the writing loop.

The skip message has to follow the wider range, so for elements it says that the attribute is not 1 to 7; the text for couples stays. A definition text that already contains an EMOD line with 5, 6 or 7 has that line skipped today and will have it carried out or checked from now on. That is the intended difference, but it is the one place where an existing input behaves differently. Release codes are not labels or codes into a table, so a paste has no offset to add to the value.

Labels that hold no item are changed all the same by the writing loop, and that remains so for the release codes, since a free label probably has `ElemType` 0. The selection in `CmdEMOD` can no longer be const, because it is narrowed in place; the narrowing uses `std::erase_if` from the vector header, which fits a code base that already uses `std::span`.

Tests should pin down each of the three attributes on a line element, including that 5 and 6 leave the other code alone. They should cover a mixed selection in which the node-list element keeps its integer value, a selection of node-list elements alone being refused, and the values -1 and 4 being refused with the store unchanged. They should also confirm that attribute 8 is skipped for elements, and that SCMOD still skips attribute 5.

@@ -173,7 +173,9 @@
 }
 
 // One attribute of an element as EMOD sets it: 1 geometric code, 2 material,
-// 3 line element type, 4 CO value.
+// 3 line element type, 4 CO value, 5 release code about local z, 6 release
+// code about local y, 7 the release codes about both. 5 to 7 are for line
+// elements alone (KeepLineElements).
 void SetElemAttribute(ModelStore& s, std::int16_t e, int attribute, std::int16_t value)
 {
     switch (attribute) {
@@ -189,8 +191,51 @@
         case 4:
             s.ElemCon[e] = value;
             break;
+        case 5:
+            s.ElemRelZ[e] = value;
+            break;
+        case 6:
+            s.ElemRelY[e] = value;
+            break;
+        case 7:
+            s.ElemRelZ[e] = value;
+            s.ElemRelY[e] = value;
+            break;
         default:
             break;
+    }
+}
+
+// True for the attributes of EMOD that write release codes.
+bool IsReleaseAttribute(int attribute)
+{
+    return attribute >= 5 && attribute <= 7;
+}
+
+// A release code that EMOD writes is 0 to 3 whatever the element's type: a
+// cable or a bend is formed without its codes, but would keep a wrong one
+// for the day it is made a plain member.
+void NeedWrittenRelease(const MdlInterpreter& in, std::int16_t code)
+{
+    if (!KnownReleaseCode(code)) {
+        in.Fail("release code " + std::to_string(code) +
+                " is not 0 (none), 1 (end 1), 2 (end 2) or 3 (both ends)");
+    }
+}
+
+// Leaves the node-list elements out of a selection whose release codes are
+// set: they have none, and keep their own integer value in the field of the
+// code about local z. A selection of nothing but node-list elements is
+// refused; an empty one stays empty.
+void KeepLineElements(const MdlInterpreter& in, std::vector<std::int16_t>& labels)
+{
+    if (labels.empty()) {
+        return;
+    }
+    const ModelStore& s = in.store;
+    std::erase_if(labels, [&s](std::int16_t e) { return s.ElemType[e] != 0; });
+    if (labels.empty()) {
+        in.Fail("only line elements have release codes: the selection holds none");
     }
 }
 
@@ -659,17 +704,17 @@
 void CmdEMOD(MdlInterpreter& in, int couples)
 {
     const bool forCouples = couples == 1;
-    const std::vector<std::int16_t> labels = SelectedLabels(in, forCouples);
+    std::vector<std::int16_t> labels = SelectedLabels(in, forCouples);
 
     const float field4 = in.Field(4);
     int attribute = 0;
-    for (int k = 1; k <= (forCouples ? 3 : 4); ++k) {
+    for (int k = 1; k <= (forCouples ? 3 : 7); ++k) {
         if (field4 == float(k)) {
             attribute = k;
         }
     }
     if (attribute == 0) {
-        in.Skip(forCouples ? "the attribute is not 1, 2 or 3" : "the attribute is not 1, 2, 3 or 4");
+        in.Skip(forCouples ? "the attribute is not 1, 2 or 3" : "the attribute is not 1 to 7");
     }
     if (!in.Given(5)) {
         in.Fail("no new value is given");
@@ -696,6 +741,11 @@
     } else if (attribute == 4) {
         NeedCode(in, value, 0, "CO value");
         NeedConstantSet(in, value);
+    } else if (IsReleaseAttribute(attribute)) {
+        // The other code of an element is not judged here, so that a member
+        // read with two wrong codes can be mended one axis at a time.
+        NeedWrittenRelease(in, value);
+        KeepLineElements(in, labels);
     }
     // A new geometric code or type may leave an element's release codes
     // ones its member cannot be formed with (a rigid link or a cable made a
